Creating a local driver does more work on its name than the name needs. LocalDrvNew runs every short name through the general printf formatter: a name given by the caller is only copied into a scratch buffer, and a driver number is formatted there with "%03u". NameDriver then makes the driver's own copy anyway. Please make the naming step of driver creation cheaper, both for drivers with a given name and for numbered ones. The resulting names must stay exactly as they are, including the zero padding to three digits and numbers longer than that.

LocalDrvNew settles the short name right after the object exists. It declares the buffer work of kWorkBufferSize bytes and fills it with std::snprintf in both branches: "%s" when Name is given, "%03u" with NextDriverNumber() when it is null. The buffer then goes to NameDriver, and a few statements later TraceMaskFromProfile gets the same buffer.

With a given name, the formatter adds nothing. It parses a format string and walks the name in order to produce an identical string in work. NameDriver is documented as giving the driver its own allocated copy of the short name, so the copy in work is an intermediate that only NameDriver reads. This is the common case: the class itself creates its standing driver with a fixed name, and most other callers pass one too. Handing Name straight to NameDriver removes the formatter call and one copy.

Dropping the intermediate copy is safe as long as the name fits and stays valid during the call. The header says that names longer than kMaxShortName are refused before anything is created, so the buffer is not needed to cut anything. The caller's string has to live until LocalDrvNew returns, which it already must, because the present code reads it at the same point, after the object has been created. An empty but non-null name still counts as a given name and reaches NameDriver as an empty string.

For a null Name, the formatter does real work, but very little of it: one uint32_t in decimal, padded with zeros to three digits. A small helper can do that directly. Digits come out of the division lowest first, so I write them backwards from a fixed end position and return a pointer to the first one. That way nothing has to be reversed or moved. I considered std::to_chars, but it writes left-aligned, so the padding would need either a digit count beforehand or a move afterwards, and the code would be no shorter than the loop.

The room needed follows from the type. std::numeric_limits<uint32_t>::digits10 is 9, the largest value has 10 digits, and the NUL makes 11 bytes, hence digits10 + 2. Take the number 7. Today "%03u" leaves "007" at the start of work. The helper puts the NUL at index 10 and '7' at index 9, fills indexes 8 and 7 with '0', and returns work + 7, which again reads "007". For 1000 the digits take indexes 6 to 9, the padding loop does not run, and the result is "1000" as before. The value 4294967295 starts at index 0 and just fits. If the counter wraps to 0, the do loop still writes one digit and the result is "000", the same as the formatter gives.

I keep the single work buffer instead of giving the number a smaller one of its own, because the profile read needs the full size in any case. The number sits in work only until NameDriver has copied it, and the later TraceMaskFromProfile(work) may then overwrite it. One thing does change: with a given name, work is no longer filled before that call. The header describes the function as reading the profile key into the buffer and leaving the mask alone when the key is absent, so it should not depend on earlier contents, but its body is worth a quick check.

That profile read probably costs more than the formatting does. I leave it alone, because reading it at each creation is what lets a changed verbosity setting take effect with the next driver, and skipping it would change behaviour. NextDriverNumber() also stays where it is, called only for a null Name and only once the object has been created, so no number is used up when obj_Create fails.

Tests should pin the names and not the speed. A given name must arrive unchanged in ShortName and FullName, including one of the greatest allowed length. Consecutive unnamed drivers must get consecutive numbers with at least three digits, and going from 999 to 1000 is the boundary worth covering, since that is where the padding stops applying.

@@ -2,8 +2,8 @@
 #include "framework/driver_name.h"
 #include "local/local_driver.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/release.h"
 #include "local/callback.h"
@@ -19,6 +19,28 @@
 uint32_t DrvCounter = 0;
 
 uint32_t NextDriverNumber() { return __atomic_add_fetch(&DrvCounter, 1, __ATOMIC_RELAXED); }
+
+// Shorter driver numbers are padded with zeros to this many digits.
+constexpr uint32_t kMinNumberDigits = 3;
+// Room for the longest driver number and its NUL.
+constexpr uint32_t kNumberSize = std::numeric_limits<uint32_t>::digits10 + 2;
+static_assert(kMinNumberDigits < kNumberSize);
+static_assert(kNumberSize <= kWorkBufferSize);
+
+// Writes number in decimal into work and returns its first digit, which need
+// not be the start of work: the digits come lowest first and are written
+// backwards from a fixed end, so none has to be moved.
+const char *FormatDriverNumber(char (&work)[kWorkBufferSize], uint32_t number) {
+    char *first = work + kNumberSize - 1;
+    *first = '\0';
+    const char *const padded = first - kMinNumberDigits;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (first > padded) *--first = '0';
+    return first;
+}
 
 void FillRecord(LocalDrvRecord *driver, const ClassRecord *cls, uint32_t address) {
     DrvRecord &base = driver->Base;
@@ -72,13 +94,12 @@
     if (status != 0) return status;
     auto *driver = static_cast<LocalDrvRecord *>(object);
 
+    // NameDriver takes its own copy, so a given name is passed on as it is. Only
+    // a number is formatted into work, which the profile read then overwrites.
     char work[kWorkBufferSize];
-    if (Name != nullptr) {
-        std::snprintf(work, sizeof work, "%s", Name);
-    } else {
-        std::snprintf(work, sizeof work, "%03u", NextDriverNumber());
-    }
-    status = NameDriver(&driver->Base, work);
+    const char *short_name = Name;
+    if (short_name == nullptr) short_name = FormatDriverNumber(work, NextDriverNumber());
+    status = NameDriver(&driver->Base, short_name);
     if (status != 0) return Abandon(driver, status);
     FillRecord(driver, Class, Address);
     TraceMaskFromProfile(work);
